Warnings about ignore comments are hard to act on when an id contains a capital letter. The id is cut off at that letter, so the warning quotes a fragment or an empty text, and the ids behind it are lost. A warning should quote the whole word and point at it. It should say how sure its suggestion is, and offer the correction where only capitals are wrong. A missing id should be called missing. Later ids should count, and a valid id that runs on into a capital should no longer silence anything. Ids and the verb stay lower-case.

The trouble starts in TakeWord. It ends a word at the first character outside kIdLetters, and that set holds lower-case letters, digits and the hyphen. A capital therefore does not make a wrong word, it makes a shorter one, which is empty if the capital comes first. The warning in CheckIgnores can only quote what TakeWord returned, so the author is told about a text that is not the word in the comment.

The damage spreads to the rest of the list. After each id, RequestIn continues only if Take finds a comma at the front of the remaining text. When the word stops at a capital, that capital is at the front instead, so the loop ends and the remaining ids count as a remark. IgnoredBy then never receives them and CheckIgnores never checks them. A single capital can thus disable a correctly spelled id behind it, and no warning mentions that id.

Take the line "; tavrin-check: ignore Unknown-ignore, b". At present the verb is "ignore", the ids are a single empty string, and the warning says that no finding has the id, followed by an empty quotation. If the whole word is taken, the ids are "Unknown-ignore" and "b". The first gets a warning with column 24 and the remedy "write unknown-ignore", because unknown-ignore is the rule under which these warnings are added and FindRule therefore probably knows it. The id "b" is checked as well, and if it is unknown it gets its own warning with column 40.

The smallest cure is to let capitals belong to a word. I considered folding each word to lower case while parsing, which would make "Ignore" and "Unknown-ignore" simply work. However, the comment in TakeWord says outright that "Ignore" never matches the verb, and the spelling of a request would become looser for everyone. With capitals inside the word, "Ignore" is compared as it is written, differs from "ignore", and still leads to the "no ignore follows" warning. Only the quotation and the parsing position improve.

One consequence is visible to callers. With "ignore unknown-ignoreX", TakeWord today returns "unknown-ignore", so IgnoredBy silences that rule and CheckIgnores says nothing. Afterwards the word is "unknown-ignoreX", which silences nothing and gets a warning. I think this is right, because the author did not write that id, and accepting the beginning of a word is an accident of the tokenizer. The same holds for "ignoreX" as the verb: it must not pass as "ignore", and comparing the whole word ensures that. The command also drops findings for ids from its options, but those do not go through this parser.

For the position, each word needs its offset in the comment text. RequestIn shrinks a string_view from the front only, so the size of the whole text minus the size of the rest is the offset of the next word. I compute it in TakeWord and return a small struct with text and offset, which keeps Take and the comma loop as they are. Searching the line for the word afterwards would be unreliable, because the same word can also occur earlier in the line.

CommentLine holds only what follows the semicolon, while Finding::column counts from 1 in the whole line and Edit::column counts from 0. I look up the line in the index by its number and take the position behind its first semicolon as the start of the text. A comment line probably has nothing but blanks before its semicolon, so the first one is the right one. In the example the text starts at position 1 and the id has offset 22. That gives 23 for the edit and 24 for the finding.

The certainty of the remedy follows from how it was found. If the lower-case form of the word is a known rule, only capitals are wrong, so the finding is Certain and carries one edit that replaces exactly that word. If NearestName proposes something, it is a guess, so the finding is Likely and has no edit, as Finding reserves edits for certain remedies. If there is no proposal, the certainty stays None. I pass the lower-case form to NearestName so that capitals do not count as spelling mistakes.

An empty id can still occur, for example in "ignore" with nothing behind it or in "ignore a," with a trailing comma. Quoting an empty text there is no help, so the warning becomes "an id is missing" and keeps the remedy to write the id that a finding ends with. Such a word has no characters to point at, and its offset may lie at the end of the line. I therefore leave the column at 0, which stands for the line as a whole.

A wrong verb keeps its single warning with the same texts and gains a column if a word is there. I attach no edit to it, even for "Ignore", because its remedy also asks for ids and the ids behind a wrong verb are not checked. The effect text "the comment has no effect" stays too. It is already too broad for a comment that mixes a known and an unknown id, but rewording it is a separate matter.

Tests should pin the example line with both columns, the Certain edit with its count of 14, and the fact that IgnoredBy now returns "b". They should also cover a lower-case misspelling that gives Likely without an edit, "ignore" without ids, "Ignore" as the verb, and "unknown-ignoreX", which silences nothing. A remark behind the last id, as in "ignore a, b remark", must still give just a and b. It is also worth checking whether existing expectations compare the printed column or the old empty quotation, since both change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads checker requests from comments: IgnoredBy gathers the ids of ignore requests, DropIgnored
  * removes findings whose rule is among them, and CheckIgnores warns about requests without the
- * ignore verb or with ids FindRule does not know. All three parse through RequestIn, which wants
+ * ignore verb, without an id where one belongs, or with ids FindRule does not know, and points at
+ * the word. IgnoredBy and CheckIgnores parse through RequestIn, which wants
  * the prefix right after the blanks behind the semicolon, then a verb, then ids separated by
  * commas.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr char kIdLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789-";
+constexpr char kWordLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
 
 void SkipBlanks(std::string_view* text) {
   text->remove_prefix(std::min(text->find_first_not_of(" \t"), text->size()));
@@ -33,18 +34,26 @@
   return true;
 }
 
-std::string TakeWord(std::string_view* text) {
-  // Upper-case letters end a word, so "Ignore" yields an empty word and never matches the verb.
-  const std::size_t length = std::min(text->find_first_not_of(kIdLetters), text->size());
-  const std::string word(text->substr(0, length));
-  Take(text, word);
+/// A word of a comment; empty where one is missing.
+struct Word {
+  std::string text = {};
+  std::size_t offset = 0;  ///< where it begins in the comment's text
+};
+
+/// Takes a word off the front of what is left of the comment, with the blanks behind it.
+Word TakeWord(const CommentLine& comment, std::string_view* rest) {
+  // Upper-case letters belong to a word, so that a warning can quote it whole. No verb or id has
+  // any: "Ignore" never matches the verb.
+  const std::size_t length = std::min(rest->find_first_not_of(kWordLetters), rest->size());
+  const Word word = {std::string(rest->substr(0, length)), comment.text.size() - rest->size()};
+  Take(rest, word.text);
   return word;
 }
 
 struct Request {
   bool isForCheck = false;
-  std::string verb = {};
-  std::vector<std::string> ids = {};
+  Word verb = {};
+  std::vector<Word> ids = {};
 };
 
 Request RequestIn(const CommentLine& comment) {
@@ -53,11 +62,11 @@
   // Without the prefix the default Request has isForCheck false and an empty verb, so every caller
   // passes it over.
   if (!Take(&rest, "tavrin-check:")) return {};
-  Request request = {true, TakeWord(&rest)};
+  Request request = {true, TakeWord(comment, &rest)};
   // At least one id is taken, possibly an empty one: " tavrin-check: ignore a, b remark" gives ids
   // a and b, then Take fails on "remark" and the rest is dropped.
   do {
-    request.ids.push_back(TakeWord(&rest));
+    request.ids.push_back(TakeWord(comment, &rest));
   } while (Take(&rest, ","));
   return request;
 }
@@ -68,7 +77,8 @@
   std::set<std::string> ignored;
   for (const CommentLine& comment : lines.Comments()) {
     const Request request = RequestIn(comment);
-    if (request.verb == "ignore") ignored.insert(request.ids.begin(), request.ids.end());
+    if (request.verb.text != "ignore") continue;
+    for (const Word& id : request.ids) ignored.insert(id.text);
   }
   return ignored;
 }
@@ -81,20 +91,44 @@
 }
 
 void CheckIgnores(const Check& check) {
-  const auto warn = [&](std::size_t line, const std::string& what, const std::string& remedy) {
-    check.Add("unknown-ignore", line, Severity::Warning, "tavrin-check", what,
-              "the comment has no effect", remedy);
-  };
-  for (const CommentLine& comment : check.reading.lines.Comments()) {
+  const LineIndex& lines = check.reading.lines;
+  for (const CommentLine& comment : lines.Comments()) {
     const Request request = RequestIn(comment);
     if (!request.isForCheck) continue;
-    // Such a comment is warned about once; the test below then skips its ids.
-    if (request.verb != "ignore") warn(comment.number, "no ignore follows", "write ignore and ids");
-    for (const std::string& id : request.ids) {
-      if (FindRule(id) != nullptr || request.verb != "ignore") continue;
-      const std::string nearest = NearestName(id, RuleIds());
-      warn(comment.number, "no finding has the id " + Quoted(id),
-           nearest.empty() ? "write the id that a finding ends with" : "write " + nearest);
+    // Where the comment's text begins in its line: behind the semicolon.
+    const std::size_t begin = lines.Lines()[comment.number - 1].find(';') + 1;
+    const auto warn = [&](const Word& word, const std::string& what,
+                          const std::string& remedy) -> Finding& {
+      Finding& finding =
+          check.Add("unknown-ignore", comment.number, Severity::Warning, "tavrin-check", what,
+                    "the comment has no effect", remedy);
+      // A missing word has no place of its own; the finding is then of the whole line.
+      if (!word.text.empty()) finding.column = begin + word.offset + 1;
+      return finding;
+    };
+    // Such a comment is warned about once, whatever its ids are.
+    if (request.verb.text != "ignore") {
+      warn(request.verb, "no ignore follows", "write ignore and ids");
+      continue;
+    }
+    for (const Word& id : request.ids) {
+      if (FindRule(id.text) != nullptr) continue;
+      if (id.text.empty()) {
+        warn(id, "an id is missing", "write the id that a finding ends with");
+        continue;
+      }
+      const std::string folded = Folded(id.text);
+      const bool isCertain = FindRule(folded) != nullptr;
+      const std::string nearest = isCertain ? folded : NearestName(folded, RuleIds());
+      Finding& finding =
+          warn(id, "no finding has the id " + Quoted(id.text),
+               nearest.empty() ? "write the id that a finding ends with" : "write " + nearest);
+      if (isCertain) {
+        finding.certainty = Certainty::Certain;
+        finding.edits.push_back({comment.number, begin + id.offset, id.text.size(), folded});
+      } else if (!nearest.empty()) {
+        finding.certainty = Certainty::Likely;
+      }
     }
   }
 }
